The set-up test for a caching table checks one refused subscription followed by one that succeeds once the records file is repaired. It should cover more of the same behaviour. A table must refuse again while the file is still bad, with code 5 also kept as its last result. Once set up, it must accept another subject even if the file has gone bad since. A table that is refused and then destroyed must be covered too, and the non-caching table's handle should be checked. Otherwise a half-finished take-down or a repeated set-up could go unnoticed.

The present test drives one caching table through two subscriptions. The first returns code 5, leaves h null, leaves cache, log and entitlements null in table.impl, and leaves the transport with no listens. The records file is then written with the single class "5", and the second subscription returns code 0 with a cache, entitlements and a handle. That pins the step from refused to working, but only along the shortest path.

Three neighbouring paths are open. The first is a second attempt while the file is still bad: a take-down that clears the pointers but leaves some other state behind could behave differently the second time, and the test repairs the file before it could see that. The second is the meaning of "one-time" in the header comment, because no subscription follows the successful one. The third is a table that is refused and then goes away, since the only refused table here recovers before it is destroyed.

The refusal checks are needed for each of these attempts, so I want them in one helper, ExpectRefused, which takes the table and its transport. Copying the six lines for every attempt would invite the copies to drift apart. All the present checks move into the helper unchanged, including the "taken down again" text. I add one more: table.lastError.code must be 5. MoxQuor3.h says that a result is also the table's last result, so the check follows from the declared interface. The helper uses its own handle, which starts as null on each call, so one attempt cannot hide what another wrote.

A separate TEST for each path would read more clearly, but this test installs a data dictionary with MoxMsg::SetDataDictionary and asserts that it returns 0. That dictionary is process-wide, and the message codes include kDictLoaded, so a second installation in the same process might be refused. I would have to check that before splitting the test. Keeping the cases in the existing test avoids the question and reuses its directory and session.

For the repeated refusal I call the helper twice in a loop on the same table. Under the present lines, a bad file gives one result, code 5, and then the repair. Under the new lines it gives code 5 twice, with the same clean state checked after each attempt, and only then the repair, after which "S.A" returns 0 as today. Because both failures would point to the same lines inside the helper, a SCOPED_TRACE with the attempt number tells them apart.

For the one-time part, I write the records file with {"5", "5"} again after the successful subscription and subscribe to "S.B". If the table set itself up anew, it would read a file that defines one CLASS_ID twice and refuse with code 5. If the set-up is really done once, the result is code 0, a non-null handle and a cache that is still there. I prefer this to comparing the cache pointer before and after, because a new cache could by chance get the old address, whereas the bad file makes a repeated set-up visible in the result code.

That rewrite leaves the file bad at the end, which suits the third path. A fresh caching table with its own FakeTransport is refused once and then destroyed at the end of its block. It also confirms that the file which the first table ignored really is one that causes a refusal, so the "S.B" check cannot pass merely because the file was harmless. The transport is declared before the table, so it outlives it, in the same order as the existing objects probably have. The block comes before unsetenv, because the table still has to find the file through cfile_path.

Two smaller points belong to the same purpose. The table that keeps no images is checked only for code 0, so I also expect its handle to be non-null, as the caching table's handle already is. After the successful retry I expect table.lastError.code to be 0, so that the recorded 5 is known to be replaced. The header comment speaks only of one refusal and the next subscription, so it has to describe the wider scope.

I deliberately leave some things unpinned. I do not count the requests sent or the listens ever started during a refused set-up, because the order of steps inside the set-up is its own affair and the test should hold only its outcome. I also do not test a missing records file, since whether that counts as a failure still has to be checked in the cache code.

@@ -1,5 +1,6 @@
 // The one-time set-up of a caching table when the cache cannot be
-// activated: the subscription is refused and the next one sets up anew.
+// activated: subscriptions are refused, each trying the set-up anew, until
+// one succeeds; later ones do not set up again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,19 @@
   ASSERT_TRUE(file.WriteFile(path.c_str()));
 }
 
+// Subscribes once while the records file is bad: refused, and nothing of the
+// set-up is left behind.
+void ExpectRefused(MoxServiceTable& table, const quor3test::FakeTransport& transport) {
+  MoxQuor3SubHandle* h = nullptr;
+  EXPECT_EQ(table.Subscribe(&h, "S.A", NoCallback, nullptr, 0).code, 5);
+  EXPECT_EQ(table.lastError.code, 5);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(table.impl->cache, nullptr) << "taken down again";
+  EXPECT_EQ(table.impl->log, nullptr);
+  EXPECT_EQ(table.impl->entitlements, nullptr);
+  EXPECT_TRUE(transport.Listening().empty());
+}
+
 TEST(SetUp, AFailedCacheActivationRefusesAndTheNextSubscribeRetries) {
   static MoxMsg_dict dict[6] = {};
   dict[5] = {"BID", 8, 10, 0, 4};
@@ -49,23 +63,37 @@
     plain.SetProperty(MOX_PROPERTY_DQA_CHANNEL, 0, 0);  // no transport to listen on
     MoxQuor3SubHandle* h = nullptr;
     EXPECT_EQ(plain.Subscribe(&h, "S.A", NoCallback, nullptr, 0).code, 0);
+    EXPECT_TRUE(h != nullptr);
   }
   {
     MoxServiceTable table(1, &session);
     table.ActivateSubscriber(&transport, nullptr);
     MoxQuor3SubHandle* h = nullptr;
-    EXPECT_EQ(table.Subscribe(&h, "S.A", NoCallback, nullptr, 0).code, 5);
-    EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(table.impl->cache, nullptr) << "taken down again";
-    EXPECT_EQ(table.impl->log, nullptr);
-    EXPECT_EQ(table.impl->entitlements, nullptr);
-    EXPECT_TRUE(transport.Listening().empty());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      ExpectRefused(table, transport);
+    }
 
     WriteRecords(records, {"5"});
     EXPECT_EQ(table.Subscribe(&h, "S.A", NoCallback, nullptr, 0).code, 0);
     ASSERT_NE(table.impl->cache, nullptr);
     EXPECT_NE(table.impl->entitlements, nullptr);
     EXPECT_NE(h, nullptr);
+    EXPECT_EQ(table.lastError.code, 0);
+
+    // Set up once: a records file gone bad since then does not matter.
+    WriteRecords(records, {"5", "5"});
+    MoxQuor3SubHandle* second = nullptr;
+    EXPECT_EQ(table.Subscribe(&second, "S.B", NoCallback, nullptr, 0).code, 0);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(table.impl->cache, nullptr);
+  }
+  {
+    // The same file refuses a new table, which is destroyed without a retry.
+    quor3test::FakeTransport ownTransport;
+    MoxServiceTable refused(1, &session);
+    refused.ActivateSubscriber(&ownTransport, nullptr);
+    ExpectRefused(refused, ownTransport);
   }
   unsetenv("cfile_path");
   std::remove(records.c_str());
